When a ChaseCamera test fails, the output says too little about the camera. A failed looking-at check gives only a dot product and a line inside the shared helper, so repeated calls in one test look alike. A failed "stays where it is" check shows no readable positions. Make these failures tell when the check failed and where the camera was, without changing what is checked.

`expect_looking_at` compares the dot product of the camera's forward axis and the direction to the look point with 0.999. When it fails, googletest reports the expression, the value and a line inside the helper. A test that calls the helper at several moments therefore gives the same location each time, and a bare cosine does not say whether the position or the rotation is wrong. The two stay-put checks have a different problem. They compare `Vec3` values with `EXPECT_EQ`, and `Vec3` in Math.h has neither a stream operator nor a printer, so googletest probably falls back to dumping the raw bytes. The pause check has no message of its own at all.

Take a camera at (0, 5, -12) and a truck at the origin. With `look_height` at its default of 1.5, the look point is (0, 1.5, 0) and the wanted direction is (0, -0.28, 0.96). If the camera faces (0, 0, 1), the present check fails and shows only a value of about 0.96 against 0.999. With the new message, the failure also gives the frame, the camera's position, the direction it faces, the direction wanted (up to float rounding) and the look point. It is then plain that the camera is facing level instead of tilting down. Similarly, if a paused camera drifts from (0, 5, -12) to (0, 5, -11.5), the failure says that the camera moved from the first point to the second.

To tell the calls apart I use `frame_count` from the engine's time, not an extra argument that describes the moment. A label would have to be written at each call and could go stale, while the frame count is already there and follows from the `frames` calls in the test. The counter advances while the game is paused too, because the frame loop still runs then. `expect_looking_at` keeps its signature, so its callers stay as they are.

A printer for `Vec3` would make `EXPECT_EQ` readable directly, but it would have to live in the `engine` namespace to be found. If it were defined in this test file alone, other test files linked into the same program could instantiate googletest's printing of `Vec3` differently, which breaks the one-definition rule. The proper place for it would be a shared header, and that is more than these messages need. A small static function in the fixture is enough.

The number of digits matters because the stay-put checks are exact. With the default stream precision of six significant digits, a drift in the last bits would print two identical positions next to a failed equality. I therefore use `max_digits10` for `float`, which keeps different values distinct, at the price of some long decimals. The conditions and the 0.999 threshold stay the same, so these checks pass and fail exactly as before. The messages need no test of their own, but forcing one of these checks to fail locally is a quick way to read the wording.

@@ -6,6 +6,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,10 +52,26 @@
     const Vec3 flat = normalize(Vec3{t.forward().x, 0, t.forward().z});
     return t.position() - flat * distance + Vec3{0, chase->height, 0};
   }
-  // The camera looks at the point `look_height` above the vehicle's origin.
+  // A vector for failure messages, with enough digits to tell any two floats apart.
+  static std::string shown(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // For the failure message of a check that the camera stayed at `before`.
+  std::string moved_from(Vec3 before) const {
+    return "the camera moved from " + shown(before) + " to " + shown(cam());
+  }
+  // The camera looks at the point `look_height` above the vehicle's origin. The
+  // frame in the failure message tells several calls in one test apart.
   void expect_looking_at(ObjectRef v) const {
     const Vec3 target = v.get()->transform().position() + Vec3{0, chase->look_height, 0};
-    EXPECT_GT(dot(camera.get()->transform().forward(), normalize(target - cam())), 0.999f);
+    const Vec3 facing = camera.get()->transform().forward();
+    const Vec3 wanted = normalize(target - cam());
+    EXPECT_GT(dot(facing, wanted), 0.999f)
+        << "in frame " << e.time().frame_count << " the camera at " << shown(cam()) << " faces "
+        << shown(facing) << " instead of " << shown(wanted) << ", towards " << shown(target);
   }
 
   ObjectRef camera;
@@ -100,7 +119,7 @@
   vc(b)->set_enabled(false);
   const Vec3 left = cam();
   frames(30);
-  EXPECT_EQ(cam(), left) << "with nothing driven it stays where it is";
+  EXPECT_EQ(cam(), left) << "with nothing driven it stays where it is; " << moved_from(left);
 }
 
 TEST_F(ChaseCameraTest, StaysPutWhileTheGameIsPaused) {
@@ -111,7 +130,7 @@
   truck.get()->transform().set_position({10, 0, 20});
   const Vec3 paused = cam();
   frames(60);
-  EXPECT_EQ(cam(), paused);
+  EXPECT_EQ(cam(), paused) << "while the game is paused it stays where it is; " << moved_from(paused);
   e.time().time_scale = 1;
   frames(240);
   EXPECT_LT(distance(cam(), behind(truck)), 0.2f) << "and catches up once the game runs again";
